The lesson tooltip check in the database-text test always reads the tip's text as HTML, even when the label would show that text letter for letter. A lesson name that is escaped but never taken as markup would appear with its escapes on screen and still pass. The check should judge what the learner sees, and the way it reads a label should itself be tested.

The tooltip check finds the `QLabel` behind the tip, passes `tip->text()` to `QTextDocument::setHtml()` and compares `toPlainText()` with `stored`. That treats the tip as HTML unconditionally. A `QLabel` in its default format, `Qt::AutoText`, does not: it asks `Qt::mightBeRichText()` and shows the text letter for letter when the answer is no. The check therefore decodes entities that the label itself may leave undecoded, and this lets a wrongly displayed name pass.

Take the stored name `&lt;b&gt; &amp; &#x41;`. If the list only escaped it, the tip would hold `&amp;lt;b&amp;gt; &amp;amp; &amp;#x41;`. There is no tag in that string, and no `&lt;` either, which Qt also accepts as a sign of markup, so the label shows the escaped string as it is. The present lines decode it back to the stored name and pass. When the label's own decision is followed, the reading is the escaped string and the comparison fails, as it should. If the same escaped text stands inside `<p>` and `</p>`, the label takes it as markup, and both the old and the new reading give the stored name. A name like `a < b > c` does not reveal the gap, because its escaped form contains `&lt;` and Qt treats it as rich text anyway.

I put the reading into a small helper, `textAsShown()`, which starts from the label's `textFormat()`, resolves `Qt::AutoText` with `Qt::mightBeRichText()`, and returns the raw text when the result is `Qt::PlainText`. Otherwise it goes through `QTextDocument` as today. `Qt::mightBeRichText()` comes with the `QTextDocument` header, so no other include is needed. Comparing pixels with a plain twin, as `asPlainText()` does for ordinary labels, does not suit the tip: its text may rightly be markup that wraps an escaped name, so a twin showing `label->text()` as plain text would display the tags. Simply requiring the tip to be rich text would also be too strict, since a raw text that the label shows as plain is just as correct.

`LessonList` keeps the hint as handed to a tooltip that takes rich text, so the program probably wraps the escaped name in a tag and passes the sharper check. That assumption needs confirming when the test runs. The picture check on the tip stays beside the text comparison.

The helper decides what the tooltip comparison means, so I want it pinned without depending on the tooltip. A separate test uses one `QLabel` and the entity-laden name. Escaped text without a tag must read as the escaped text, and the same text inside a paragraph must read as the stored name. With `Qt::PlainText` set, the paragraph must read with its tags, and with `Qt::RichText` set, the bare escaped text must read as the stored name. The first of these cases is the one that unconditional `setHtml()` gets wrong on an automatic label.

@@ -78,6 +78,22 @@
     QVERIFY2(!showsPicture(shown), qPrintable(name + QStringLiteral(" shows a picture")));
 }
 
+// What the label shows of its text, read the way the label itself takes it: a text on
+// automatic format that Qt does not recognise as markup is shown letter for letter,
+// its entities too.
+QString textAsShown(const QLabel *label)
+{
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+    QTextDocument read;
+    read.setHtml(text);
+    return read.toPlainText();
+}
+
 } // namespace
 
 class TestDatabaseText : public QObject {
@@ -186,11 +202,27 @@
         QCOMPARE(list->tipText(), stored);
         auto *tip = list->findChild<QLabel *>();
         QVERIFY(tip);
-        QTextDocument read;
-        read.setHtml(tip->text());
-        QCOMPARE(read.toPlainText(), stored);
+        QCOMPARE(textAsShown(tip), stored);
         QVERIFY(!showsPicture(tip->grab().toImage()));
         QVERIFY2(boxes.seen().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+    }
+
+    // The tooltip check rests on this reading: entities are decoded only where the label
+    // takes its text as markup.
+    void labelTextIsReadAsShown()
+    {
+        const QString stored = QStringLiteral("&lt;b&gt; &amp; &#x41;");
+        const QString escaped = stored.toHtmlEscaped();
+        QLabel label(escaped);
+        QCOMPARE(textAsShown(&label), escaped); // no tag: the escapes themselves are seen
+        const QString paragraph = QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+        label.setText(paragraph);
+        QCOMPARE(textAsShown(&label), stored);
+        label.setTextFormat(Qt::PlainText);
+        QCOMPARE(textAsShown(&label), paragraph);
+        label.setTextFormat(Qt::RichText);
+        label.setText(escaped);
+        QCOMPARE(textAsShown(&label), stored);
     }
 
     // Messages quote database text too: a colour that is not a number.
